The AVX-512 distance kernel does preparation work that nobody reads, and it keeps two separate ways of laying sequences out. For every-pair runs the layout is built by scalar code, sequence by sequence, although the partner path already lays out sixteen sequences at once in registers. On diagonal tiles, `compare_tile` also sums a block of sequences whose distances are then thrown away. The later-side level tables are built even when no pair is read from that side. Please have one way of laying out a block and drop the wasted work. The distances, the row table and buffer sizes, and the interface must stay the same.

The kernel has two modes. For every pair it builds `codes_`, a layout of the whole alignment in blocks of `kDistanceBlock` (16) sequences. For partners it gathers one such block into `work` just before comparing it. Both layouts feed the same `avx512::distance_row`, so they must agree on the meaning of every byte. Today that agreement is kept by two unrelated pieces of code.

The every-pair builder encodes one sequence into a temporary `row`, then walks its quads. For each quad it loads four codes as a word, adds `kQuadOffsets` and stores the word at that sequence's slot. Consecutive stores for one sequence land 64 bytes apart, so filling one block sweeps the same cache lines sixteen times, four bytes at a time. It also relies on little-endian word order, and its own comment has to explain why no byte carries.

The partner path gets the same format from `avx512::gather_block`. Its declared contract is the class of each residue plus 32 times its place in its quad, with the gap class past `length`. That is exactly what the word arithmetic in `build_layout` produces for real sequences. The natural rewrite is to point sixteen row pointers at the alignment and call the same routine for each block. I considered keeping the scalar code and only reordering its loops by quad, but that would still leave two definitions of one format to keep in step.

There is one difference in the bytes. With 20 sequences there are two blocks, and slots 4 to 15 of the second belong to no sequence. The present code writes gap words there, whose bytes are 0x00, 0x20, 0x40 and 0x60. `gather_block` writes zeros for sequences past `count`. A zero byte is still a valid index into the row's level table, so `distance_row` computes harmless sums for those slots.

Those sums are never turned into distances. For row 3 with `tile` 0 and `tile_end` 20, `first` is 4 and `finish_distances` receives 16 entries, which are sequences 4 to 19. The slots for 20 to 31 stay in the local arrays. The partner path already depends on the same property whenever a group has fewer than sixteen partners, so I am not adding a new assumption.

The threading of the build stays as it is: a shared counter hands out blocks, and each thread writes whole blocks. What changes is each thread's state. `run_on_threads` needs `prepare` to return something, and today that is a heap vector of codes. An array of sixteen pointers replaces it, which needs no heap allocation, so a helper thread can no longer drop out because its encoding row could not be allocated. The layout buffer itself can still fail with `OutOfMemory`, as before.

The second piece of waste is in `compare_tile`. It takes `first_block` from `tile`, although the first distance it must write belongs to `max(tile, i + 1)`. For row 20 with `tile` 0 and `tile_end` 32, it now compares blocks 0 and 1 and then reads the results from offset 21. Sequences 0 to 15 are summed over the full length for nothing.

Computing `first` before `first_block` fixes that. In the same example `first` is 21, `first_block` is 1, `base` is 16, and `finish_distances` starts at offset 5 with 11 entries. These are the same eleven sequences, written to the same `out` positions. `distance_row` counts its output from the first sequence of `first_block`, so the offset formula stays correct unchanged.

There is an edge at the end of a tile. For row 31 in a tile ending at 32, `first` equals `tile_end` and there is nothing to write. The present code still sums both blocks and then finishes zero distances. With the new order, `first_block` would equal `end_block`, so I return early instead of passing an empty range of blocks to the inner loop. `out` is left untouched in either case.

The third piece concerns the level tables. `as_column` is allocated and filled for every kernel, but `prepare_row` copies from it only when `row_tables_` is 2, which means partners with a matrix that is not symmetric. I pass that condition to `make_level_tables` and leave `as_column` empty otherwise. `row_tables_` is only ever 1 or 2 and is compared with 2 wherever a choice is made, so a `bool both_sides_` says the same thing more directly. It must stay declared before `tables_`, because the initialiser of `tables_` reads it.

`prepare_row` also becomes simpler. Its offset, `(k / kQuad) * 128 + 32 * (k % kQuad)`, is just 32 times `k`: for column 5 it gives 128 + 32 = 160, which is 32 * 5. The table is therefore a plain run of 32-byte entries in column order. One helper can fill it for either side, with one loop over the real columns and a second for the padding, so neither loop tests for the end of the sequence or for the number of tables.

For a length of 6, `quads()` is 2 and there are 8 columns. Both versions write six entries from the residues and two from `ResidueClasses::kGapClass`, at the same positions. For an asymmetric matrix, the later-side table still starts at `levels_bytes()`. The price is that residues are classified twice in that one case, a single byte lookup per column, which I accept for having one filling loop. `row_table_bytes` and `partner_work_bytes` keep their values, which matters because callers size their buffers from them.

Finally, `residues_` only ever points to the same rows as `rows_`, or is null for every-pair kernels. Reading `rows_` directly in `compare_partners` and `prefetch_partners` removes a second name for one object. It also means the constructor's body has a single mode-dependent step left, which is building the layout.

Tests should compare this kernel bit for bit with the portable one. The useful shapes are sequence counts of 1, 15, 16, 17, 20, 32 and 33, with lengths that are and are not multiples of four. Every row of a diagonal tile should be checked, especially rows 15, 16 and 31, and entries of `out` before `first` should keep a sentinel value. The partner path needs a symmetric and an asymmetric matrix, with partners before and after the row, because that is where an empty `as_column` would show up if the condition were wrong. Building the layout with one thread and with several should give identical distances.

@@ -8,8 +8,9 @@
 // cannot change it: the kernel (inner_loops_avx512.h) counts units in integers, one sequence
 // against sixteen at a time, four columns per step, looking each pair's level up with byte
 // permutes, and forms each distance from the unit and column counts as the plain loop would.
-// Every pair reads the sixteen from a layout of the whole alignment; partners are classified
-// and transposed into one block of that layout as they are compared.
+// Every pair reads the sixteen from a layout of the whole alignment, built once; partners are
+// laid out as one block of the same form as they are compared. Either way it is
+// avx512::gather_block that classifies and transposes the residues of a block.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -30,8 +31,9 @@
 
 // For each class, its level against every class, padded to 32 bytes so that a row's table is
 // filled with copies of one fixed size: with the class as the earlier sequence of the pair
-// (as_row) and as the later one (as_column); and the planes that turn a level into the four
-// bytes of its units, then whether it counts (inner_loops_avx512.h).
+// (as_row) and, for a kernel that reads pairs from that side too, as the later one (as_column,
+// otherwise empty); and the planes that turn a level into the four bytes of its units, then
+// whether it counts (inner_loops_avx512.h).
 struct LevelTables {
     using Levels = std::array<uint8_t, kMaxKernelClasses>;
     std::vector<Levels> as_row;
@@ -39,16 +41,16 @@
     std::array<uint8_t, kDistancePlanes * 64> planes{};
 };
 
-LevelTables make_level_tables(const ResidueClasses& classes)
+LevelTables make_level_tables(const ResidueClasses& classes, bool both_sides)
 {
     LevelTables tables;
     const auto count = static_cast<std::size_t>(classes.count);
     tables.as_row = allocate<LevelTables::Levels>(count, {});
-    tables.as_column = allocate<LevelTables::Levels>(count, {});
+    if (both_sides) tables.as_column = allocate<LevelTables::Levels>(count, {});
     for (std::size_t a = 0; a < count; ++a)
         for (std::size_t b = 0; b < count; ++b) {
             tables.as_row[a][b] = classes.distance_level[a * count + b];
-            tables.as_column[a][b] = classes.distance_level[b * count + a];
+            if (both_sides) tables.as_column[a][b] = classes.distance_level[b * count + a];
         }
     for (int p = 0; p < kDistancePlanes; ++p)
         for (std::size_t level = 0; level < classes.distance_level_value.size(); ++level)
@@ -66,13 +68,10 @@
           divisor_(divisor),
           // A row compared with earlier partners reads the pair from the other side, which
           // only a matrix that is not symmetric tells apart.
-          row_tables_(pairs == DistancePairs::kPartners && !classes.symmetric ? 2 : 1),
-          tables_(make_level_tables(classes))
-    {
-        if (pairs == DistancePairs::kEveryPair)
-            build_layout(threads);
-        else
-            residues_ = &rows;
+          both_sides_(pairs == DistancePairs::kPartners && !classes.symmetric),
+          tables_(make_level_tables(classes, both_sides_))
+    {
+        if (pairs == DistancePairs::kEveryPair) build_layout(threads);
     }
 
     // For each quad of columns, the row's level against every class at each of the four
@@ -80,35 +79,29 @@
     // not symmetric, against earlier partners) as the later one.
     std::size_t row_table_bytes() const override
     {
-        return static_cast<std::size_t>(row_tables_) * levels_bytes();
-    }
-
-    // Columns past the end are gaps: a gap against a gap neither counts nor adds anything.
+        return both_sides_ ? 2 * levels_bytes() : levels_bytes();
+    }
+
     void prepare_row(int i, uint8_t* table) const override
     {
-        const uint8_t* x = rows_[i];
-        for (int k = 0; k < quads() * kQuad; ++k) {
-            const uint8_t code = k < length_ ? classes_.class_of[x[k]]
-                                             : ResidueClasses::kGapClass;
-            const std::size_t at = static_cast<std::size_t>(k / kQuad) * 128 + 32 * (k % kQuad);
-            std::memcpy(&table[at], tables_.as_row[code].data(), kMaxKernelClasses);
-            if (row_tables_ == 2)
-                std::memcpy(&table[levels_bytes() + at], tables_.as_column[code].data(),
-                            kMaxKernelClasses);
-        }
+        fill_levels(rows_[i], tables_.as_row, table);
+        if (both_sides_) fill_levels(rows_[i], tables_.as_column, table + levels_bytes());
     }
 
     void compare_tile(int i, const uint8_t* table, int tile, int tile_end,
                       double* out) const override
     {
-        const int first_block = tile / kDistanceBlock;
+        // On the diagonal the row's own block, or the one after it, is the first with a pair
+        // to compare: the blocks of the tile before it are left out.
+        const int first = std::max(tile, i + 1);
+        if (first >= tile_end) return;
+        const int first_block = first / kDistanceBlock;
         const int end_block = std::min(blocks(), (tile_end + kDistanceBlock - 1) / kDistanceBlock);
         const int base = first_block * kDistanceBlock;
         uint64_t units[kTile] = {};
         uint32_t counts[kTile] = {};
         avx512::distance_row(table, codes_.data(), quads(), first_block, end_block,
                              tables_.planes.data(), units, counts);
-        const int first = std::max(tile, i + 1);
         avx512::finish_distances(units + (first - base), counts + (first - base),
                                  tile_end - first, classes_.unit, divisor_, out + first);
     }
@@ -118,74 +111,72 @@
     int partner_group() const override { return kDistanceBlock; }
     std::size_t partner_work_bytes() const override
     {
-        return static_cast<std::size_t>(quads()) * 64;
+        return block_bytes();
     }
 
     void compare_partners(int i, const uint8_t* table, const int* partners, int count,
                           uint8_t* work, double* out) const override
     {
         const uint8_t* rows[kDistanceBlock];
-        for (int t = 0; t < count; ++t) rows[t] = (*residues_)[partners[t]];
+        for (int t = 0; t < count; ++t) rows[t] = rows_[partners[t]];
         avx512::gather_block(rows, count, length_, classes_.class_of.data(), work);
         const bool partners_first = partners[0] < i;
         uint64_t units[kDistanceBlock] = {};
         uint32_t counts[kDistanceBlock] = {};
-        avx512::distance_row(partners_first && row_tables_ == 2 ? table + levels_bytes() : table,
+        avx512::distance_row(partners_first && both_sides_ ? table + levels_bytes() : table,
                              work, quads(), 0, 1, tables_.planes.data(), units, counts);
         avx512::finish_distances(units, counts, count, classes_.unit, divisor_, out);
     }
 
     void prefetch_partners(const int* partners, int count) const override
     {
-        residues_->prefetch(partners, count);
+        rows_.prefetch(partners, count);
     }
 
 private:
     int quads() const { return (length_ + kQuad - 1) / kQuad; }
     int blocks() const { return (nseq_ + kDistanceBlock - 1) / kDistanceBlock; }
-    std::size_t levels_bytes() const { return static_cast<std::size_t>(quads()) * 128; }
-
-    // Every byte of the layout is written once, by the threads side by side, each taking the
-    // next block of sixteen sequences, so that the first touches of fresh pages are shared out
-    // too.
+    int columns() const { return quads() * kQuad; }  // the length, filled up to whole quads
+
+    // One side of a row's table, and one block of the layout.
+    std::size_t levels_bytes() const
+    {
+        return static_cast<std::size_t>(columns()) * kMaxKernelClasses;
+    }
+    std::size_t block_bytes() const
+    {
+        return static_cast<std::size_t>(columns()) * kDistanceBlock;
+    }
+
+    // Fills one side of a row's table: column after column, the levels of the residue's class.
+    // Columns past the end are gaps: a gap against a gap neither counts nor adds anything.
+    void fill_levels(const uint8_t* x, const std::vector<LevelTables::Levels>& levels,
+                     uint8_t* table) const
+    {
+        for (int k = 0; k < length_; ++k, table += kMaxKernelClasses)
+            std::memcpy(table, levels[classes_.class_of[x[k]]].data(), kMaxKernelClasses);
+        for (int k = length_; k < columns(); ++k, table += kMaxKernelClasses)
+            std::memcpy(table, levels[ResidueClasses::kGapClass].data(), kMaxKernelClasses);
+    }
+
+    // The layout is written by the threads side by side, each taking the next block of sixteen
+    // sequences, so that the first touches of fresh pages are shared out too. Where the last
+    // block has fewer sequences, the rest of it is zero: sums are formed there, but
+    // compare_tile makes no distance of them.
     void build_layout(int threads)
     {
-        const std::size_t block_bytes = static_cast<std::size_t>(quads()) * 64;
-        codes_ = CodeBuffer(static_cast<std::size_t>(blocks()) * block_bytes);
-        // A sequence's four codes of one quad are adjacent, each plus 32 times its position
-        // in the quad: one little-endian 32-bit word (codes stay below 32, so no byte carries).
-        constexpr uint32_t kQuadOffsets = 0x60402000u;
-        auto store_quad = [&](int sequence, int quad, uint32_t word) {
-            word += kQuadOffsets;
-            std::memcpy(&codes_[static_cast<std::size_t>(sequence / kDistanceBlock) * block_bytes +
-                                static_cast<std::size_t>(quad) * 64 +
-                                kQuad * (sequence % kDistanceBlock)],
-                        &word, sizeof word);
-        };
+        using BlockRows = std::array<const uint8_t*, kDistanceBlock>;
+        codes_ = CodeBuffer(static_cast<std::size_t>(blocks()) * block_bytes());
         std::atomic<int> next_block(0);
         run_on_threads(
-            std::min(threads, blocks()),
-            [&](int) {
-                return allocate<uint8_t>(static_cast<std::size_t>(quads()) * kQuad,
-                                         ResidueClasses::kGapClass);
-            },
-            [&](int, std::vector<uint8_t>& row) {
+            std::min(threads, blocks()), [](int) { return BlockRows{}; },
+            [&](int, BlockRows& rows) {
                 for (int b = next_block++; b < blocks(); b = next_block++) {
-                    for (int i = b * kDistanceBlock; i < (b + 1) * kDistanceBlock; ++i) {
-                        if (i >= nseq_) {  // sequences past the last are gaps
-                            for (int q = 0; q < quads(); ++q)
-                                store_quad(i, q, 0x01010101u * ResidueClasses::kGapClass);
-                            continue;
-                        }
-                        encode_residues(classes_, reinterpret_cast<const char*>(rows_[i]),
-                                        static_cast<std::size_t>(length_), row.data());
-                        for (int q = 0; q < quads(); ++q) {
-                            uint32_t word;
-                            std::memcpy(&word, &row[static_cast<std::size_t>(q) * kQuad],
-                                        sizeof word);
-                            store_quad(i, q, word);
-                        }
-                    }
+                    const int first = b * kDistanceBlock;
+                    const int count = std::min(kDistanceBlock, nseq_ - first);
+                    for (int s = 0; s < count; ++s) rows[s] = rows_[first + s];
+                    avx512::gather_block(rows.data(), count, length_, classes_.class_of.data(),
+                                         codes_.data() + static_cast<std::size_t>(b) * block_bytes());
                 }
             });
     }
@@ -195,10 +186,9 @@
     int nseq_;
     int length_;
     double divisor_;
-    int row_tables_;
+    bool both_sides_;  // a row's table has a second side, for the row as the later sequence
     LevelTables tables_;
-    CodeBuffer codes_;                       // every pair: the layout of the whole alignment
-    const ResidueRows* residues_ = nullptr;  // partners: the residues where they lie
+    CodeBuffer codes_;  // every pair: the layout of the whole alignment (partners: empty)
 };
 
 }  // namespace
